In the project operation tests, what belongs to one question is spread over two separate switches: one prepares the question and knows how its call starts, the other starts the operation that asks it. The two tests that post work inside a question also each carry their own copy of the code that waits for that question, and one of them spells out again how work is posted. Adding or changing a question or a kind of work therefore means keeping several places in step. Describe each question and each kind of work in one place, with the same cases, checks and waits as today.

The tests here open a question, let some project work arrive while it is open, and look at what happens. A question needs three things: a preparation, the start of the call that the prompt records, and the operation that makes the program ask. At present `arrange` holds the first two and `ask` holds the third, each with its own switch over the same `Question` enumerators.

That split is the main weakness. To see what `OutsideChange` really does, I have to read its case in `arrange`, which modifies the system and appends a comment to the system file, and then find its case in `ask`, which saves the system. Nothing in the code ties the two together except the enumerator, and a caller must remember to call one before the other.

The second duplication is the hook. Both tests that post work assign a lambda to `m->prompt.whileAsked` that returns when `fired` is set or the call does not start with `asked`, sets `fired`, and then does its own work. Only that work differs. The guard matters, because the work must be posted once and only inside the intended question, so it is better written once.

The third is the posting. `post` already knows how to post a reload, an open and a changed file, but it always uses `m_otherProject` and `changedSource`. The test of work that arrives twice needs a later project and a longer text in its second round, so it repeats all three mechanisms in a chain of `if` statements. The slot names `reloadForSavedRtosDir` and `openProject` are strings passed to `invokeMethod`, so the compiler does not catch a misspelt copy.

I let `arrange` return a small struct with the start of the call and the operation as a `std::function<void()>`. Each case then reads from top to bottom: prepare, say what will be asked, say what asks it. The second switch disappears. A table of questions would be an alternative, but the preparations differ too much: one creates a directory where a file should go, another opens a modified page, and several only set an answer. A switch with one case per question suits that better.

Several cases share an operation, so three local lambdas in `arrange` cover the repeats: loading `m_wrongProject`, saving the system as a diagram page does, and triggering a window action. The last one takes a `MainWindow::Action` and returns the closure that triggers it. Closing the project and writing the dispatcher source occur once each, so they stay inline in their cases.

`ask` becomes the function that puts the pieces together. It arranges the question, installs the guarded hook, and runs the operation, in the order that both tests follow now. That order is important. The hook must be in place before the operation starts, because most of the operations ask synchronously, and the arrangement must come first because it supplies the text that the hook compares with.

I keep `fired` as a variable of the test, passed by reference, rather than returning a result from `ask`. For `ChangedSource` the operation only writes a file, and `FlowDocument` reads a change in some time after its last notice, so the question comes later from the event loop. A return value taken right after the operation would be false there. The first test therefore keeps its `QTRY_VERIFY(fired)`, and the other, which only uses `LoadRtosFolder`, keeps its immediate `QVERIFY(fired)`.

The same delay decides how the hook captures things. The hook outlives the call of `ask`, so it has to own copies of the start of the call and of the work to run. Only `fired` is held by reference, and it lives in the test, as do the variables that the work itself refers to. Both tests still set `whileAsked` to null once `fired` has been verified.

`post` gets two more parameters, the project that an open names and the text that a changed source gets. The first test passes `m_otherProject` and `changedSource`, which are the values built into `post` today. The other passes them according to its round. A reload ignores both, which is acceptable for a private helper whose comment says what each is for.

Take the changed file that arrives twice. Today round 0 writes `changedSource` followed by `QByteArray(0, '\n')`, which is `changedSource` itself, and round 1 writes it with one newline more. With the new code the loop calls `post` with that same expression, so the logger file receives the same two texts, with the same 700 ms wait after each. For an open, round 0 names `m_otherProject` and round 1 names `laterProject`, also as now.

Take `SettingsRefusal` in the first test. Today `arrange` queues `/no/such/rtos` as the settings answer, sets the prompt's answer to `No` and returns `question|Korvel|The RTOS folder was not changed.`, and later `ask` triggers `MainWindow::ProjectSettings`. The recorder first records `settings`, which does not match, so the hook returns; the refusal matches and the work is posted there. Afterwards the preparation, the text and the trigger are the same, and only their place differs.

One ordering does shift. In the test of work arriving twice, the copy of the later project is made between arranging and asking, and it now comes before both. For `LoadRtosFolder` the arrangement merely sets the prompt's answer and builds a text from `m_wrongProject`, so copying a folder earlier cannot affect it. While I am at these lines, the path of the sample's system description is spelled out in three places, so it gets a helper in the manner of `dispatcherOf` and `loggerOf`.

No new test case is needed, since the tests themselves are the subject and their checks stay where they are. What must hold is that each question is still reached: if an operation were paired with a question whose call it does not bring up, the hook would not match and the verification of `fired` would fail. `std::function` needs nothing new from the program either, because `whileAsked` in the prompt recorder already has that type.

@@ -48,6 +48,12 @@
 
 const QByteArray changedSource = "#include <L1_api.h>\n\nvoid Changed(void)\n{\n}\n";
 
+// The system description of the sample project, or of a copy of it, in a folder.
+QString systemFileOf(const QString &folder)
+{
+    return folder + "/Configuration/sample.system";
+}
+
 // The sample project's body sources that the tests change on disk.
 QString dispatcherOf(const QString &folder)
 {
@@ -84,7 +90,7 @@
         copyTree(SAMPLE_PROJECTS_DIR "/sample", m->dir.path() + "/other");
         m_wrongProject = m->dir.path() + "/wrong/sample.tnx";
         copyTree(SAMPLE_PROJECTS_DIR "/sample", m->dir.path() + "/wrong");
-        const QString wrongSystem = m->dir.path() + "/wrong/Configuration/sample.system";
+        const QString wrongSystem = systemFileOf(m->dir.path() + "/wrong");
         writeFile(wrongSystem,
                   readFile(wrongSystem).replace("rtosDir=\"" SAMPLE_RTOS_DIR "\"", "rtosDir=\"/no/such/rtos\""));
     }
@@ -119,24 +125,19 @@
             system->setValue("rtosDir", m_otherRtos);
             QVERIFY(system->saveSystem(true));
         }
-        const QString asked = arrange(Question(question));
         bool fired = false;
         bool projectKept = false;
         bool documentKept = false;
         int askedInside = -1;
-        m->prompt.whileAsked = [&](const QString &call) {
-            if (fired || !call.startsWith(asked))
-                return;
-            fired = true;
-            post(Work(work));
+        ask(Question(question), fired, [&] {
+            post(Work(work), m_otherProject, changedSource);
             const int calls = m->prompt.calls.size();
             // Longer than a changed file waits before it is read.
             QTest::qWait(900);
             projectKept = project && m->window->project() == project.data();
             documentKept = logger && logger->text() == loggerText;
             askedInside = m->prompt.calls.size() - calls;
-        };
-        ask(Question(question));
+        });
         QTRY_VERIFY(fired);
         m->prompt.whileAsked = nullptr;
         QVERIFY(projectKept);
@@ -190,26 +191,15 @@
         connect(m->window.get(), &MainWindow::projectOpened, this, [&opened](PXProject *project) {
             opened << project->projectDirectory() + '|' + project->system()->rtosDirValue();
         });
-        const QString asked = arrange(LoadRtosFolder);
         const QString laterProject = m->dir.path() + "/later/sample.tnx";
         copyTree(SAMPLE_PROJECTS_DIR "/sample", m->dir.path() + "/later");
         bool fired = false;
-        m->prompt.whileAsked = [&](const QString &call) {
-            if (fired || !call.startsWith(asked))
-                return;
-            fired = true;
+        ask(LoadRtosFolder, fired, [&] {
             for (int twice = 0; twice < 2; ++twice) {
-                if (work == Reload)
-                    QMetaObject::invokeMethod(m->window.get(), "reloadForSavedRtosDir", Qt::QueuedConnection);
-                if (work == Open)
-                    QMetaObject::invokeMethod(m->window.get(), "openProject", Qt::QueuedConnection,
-                                              Q_ARG(QString, twice == 0 ? m_otherProject : laterProject));
-                if (work == FileChange)
-                    writeFile(loggerOf(m->folder), changedSource + QByteArray(twice, '\n'));
+                post(Work(work), twice == 0 ? m_otherProject : laterProject, changedSource + QByteArray(twice, '\n'));
                 QTest::qWait(700);
             }
-        };
-        ask(LoadRtosFolder);
+        });
         QVERIFY(fired);
         m->prompt.whileAsked = nullptr;
         QVERIFY(opened.isEmpty());
@@ -254,7 +244,7 @@
         folder.replace("@", m->dir.path());
         refusal.replace("@", m->dir.path());
         QPointer<PXProject> project = m->window->project();
-        const QString systemFile = m->folder + "/Configuration/sample.system";
+        const QString systemFile = systemFileOf(m->folder);
         QVERIFY(m->window->project()->system()->writeEnvironment());
         const QMap<QString, QByteArray> files{{systemFile, readFile(systemFile)},
                                               {m->folder + "/environment.mk", readFile(m->folder + "/environment.mk")}};
@@ -321,111 +311,106 @@
     }
 
 private:
-    // Prepares the question; returns the start of its call.
-    QString arrange(Question question)
-    {
-        PXSystem *system = m->window->project()->system();
-        const QString systemFile = m->folder + "/Configuration/sample.system";
+    // A prepared question: the start of its call, and the operation that asks it.
+    struct Arranged
+    {
+        QString asked;
+        std::function<void()> operation;
+    };
+
+    // Prepares the question.
+    Arranged arrange(Question question)
+    {
+        MainWindow *window = m->window.get();
+        PXSystem *system = window->project()->system();
+        const QString systemFile = systemFileOf(m->folder);
+        const auto load = [this, window] {
+            QMetaObject::invokeMethod(window, "openProject", Q_ARG(QString, m_wrongProject));
+        };
+        // As a diagram page saves it.
+        const auto save = [system] { system->saveSystem(false); };
+        const auto trigger = [window](MainWindow::Action which) {
+            return [window, which] { window->action(which)->trigger(); };
+        };
         switch (question) {
         case LoadRtosFolder:
             m->prompt.answer = PXPrompt::No;
-            return "question|Korvel|The project " + m_wrongProject;
+            return {"question|Korvel|The project " + m_wrongProject, load};
         case LoadSettings:
             m->prompt.answer = PXPrompt::Yes;
-            return "settings";
+            return {"settings", load};
         case Settings:
-            return "settings";
+            return {"settings", trigger(MainWindow::ProjectSettings)};
         case SettingsRefusal:
             m->prompt.settingsAnswers = QStringList{"/no/such/rtos"};
             m->prompt.answer = PXPrompt::No;
-            return "question|Korvel|The RTOS folder was not changed.";
+            return {"question|Korvel|The RTOS folder was not changed.", trigger(MainWindow::ProjectSettings)};
         case CloseProject:
             modify(system, "systemVersion", "2.5");
             m->prompt.answer = PXPrompt::Cancel;
-            return "question|Korvel|The system has been modified.";
+            return {"question|Korvel|The system has been modified.",
+                    [window] { QMetaObject::invokeMethod(window, "closeProject"); }};
         case OutsideChange:
             modify(system, "systemVersion", "2.5");
             writeFile(systemFile, readFile(systemFile) + "<!-- changed outside -->\n");
             m->prompt.answer = PXPrompt::No;
-            return "question|Korvel|The file " + systemFile + " has been changed outside Korvel";
+            return {"question|Korvel|The file " + systemFile + " has been changed outside Korvel", save};
         case SaveFailure: {
             modify(system, "systemVersion", "2.5");
             const QString positions = systemFile + ".application.map";
             QFile::remove(positions);
             QDir().mkdir(positions);
-            return "critical|Korvel|Could not save " + positions;
+            return {"critical|Korvel|Could not save " + positions, save};
         }
         case BuildSave:
             m->addModifiedPage();
-            return "confirmBuild";
+            return {"confirmBuild", trigger(MainWindow::Build)};
         case OpenDialog:
-            return "file|Open Project";
+            return {"file|Open Project", trigger(MainWindow::OpenProject)};
         case SaveAsWizard:
-            return "saveProjectAs|";
+            return {"saveProjectAs|", trigger(MainWindow::SaveProjectAs)};
         case NewProjectWizard:
-            return "newProject";
+            return {"newProject", trigger(MainWindow::NewProject)};
         case ChangedSource: {
-            FlowDocument *shown = system->watchSourceFile(dispatcherOf(m->folder), "DispatcherBody");
+            const QString source = dispatcherOf(m->folder);
+            FlowDocument *shown = system->watchSourceFile(source, "DispatcherBody");
             shown->setOpenInEditor(true);
             m->prompt.answer = PXPrompt::No;
-            return "question|Korvel|The file " + dispatcherOf(m->folder) + " has been modified outside of editor.";
-        }
-        }
-        return QString();
-    }
-
-    // Runs the operation that asks the question.
-    void ask(Question question)
-    {
-        MainWindow *window = m->window.get();
-        switch (question) {
-        case LoadRtosFolder:
-        case LoadSettings:
-            QMetaObject::invokeMethod(window, "openProject", Q_ARG(QString, m_wrongProject));
-            break;
-        case Settings:
-        case SettingsRefusal:
-            window->action(MainWindow::ProjectSettings)->trigger();
-            break;
-        case CloseProject:
-            QMetaObject::invokeMethod(window, "closeProject");
-            break;
-        case OutsideChange:
-        case SaveFailure:
-            // As a diagram page saves it.
-            window->project()->system()->saveSystem(false);
-            break;
-        case BuildSave:
-            window->action(MainWindow::Build)->trigger();
-            break;
-        case OpenDialog:
-            window->action(MainWindow::OpenProject)->trigger();
-            break;
-        case SaveAsWizard:
-            window->action(MainWindow::SaveProjectAs)->trigger();
-            break;
-        case NewProjectWizard:
-            window->action(MainWindow::NewProject)->trigger();
-            break;
-        case ChangedSource:
-            writeFile(dispatcherOf(m->folder), changedSource);
-            break;
-        }
-    }
-
-    // Posts the work, as the event loop brings it.
-    void post(Work work)
+            return {"question|Korvel|The file " + source + " has been modified outside of editor.",
+                    [source] { writeFile(source, changedSource); }};
+        }
+        }
+        return {};
+    }
+
+    // Prepares the question and runs the operation that asks it; inside runs
+    // once, while the question is open, and fired is set then. A changed source
+    // is asked about only when the event loop runs again, after this returns.
+    void ask(Question question, bool &fired, const std::function<void()> &inside)
+    {
+        const Arranged arranged = arrange(question);
+        m->prompt.whileAsked = [&fired, inside, asked = arranged.asked](const QString &call) {
+            if (fired || !call.startsWith(asked))
+                return;
+            fired = true;
+            inside();
+        };
+        arranged.operation();
+    }
+
+    // Posts the work, as the event loop brings it: an open names the project, a
+    // changed file gets the source.
+    void post(Work work, const QString &project, const QByteArray &source)
     {
         switch (work) {
         case Reload:
             QMetaObject::invokeMethod(m->window.get(), "reloadForSavedRtosDir", Qt::QueuedConnection);
             break;
         case Open:
-            QMetaObject::invokeMethod(m->window.get(), "openProject", Qt::QueuedConnection,
-                                      Q_ARG(QString, m_otherProject));
+            QMetaObject::invokeMethod(m->window.get(), "openProject", Qt::QueuedConnection, Q_ARG(QString, project));
             break;
         case FileChange:
-            writeFile(loggerOf(m->folder), changedSource);
+            writeFile(loggerOf(m->folder), source);
             break;
         }
     }
